In Ashenkeep act 2's per-frame script, the act's fixed places are bare numbers inside the logic: the resting areas, the collapsing block's cell words, the breakable wall, the four path cells and the spot a lost bird is moved to. Cell 0x60C6 is written in one step and appears again as worked-out coordinates in another, with only a comment connecting them. Please gather these places in one spot near the top of the file, with positions that depend on a cell computed from that cell, and separate choosing a path from starting it. Behaviour in play must stay exactly the same.

The steps of this act mix two kinds of content: what the act does each frame, and where on the map it does it. The second kind is currently written as literals in the middle of the conditions. To learn which cells start a path I have to read a switch, and to learn where a lost bird goes I have to decode a comment. I want the places declared together and the steps reduced to the rules that use them.

The clearest weakness is cell 0x60C6. collapse() writes 0x0200 there, and lost_bird() places a bird at X 3176 and Y 3088, which lie in the same cell. Only a comment says so, and it carries the arithmetic by hand. If someone moved the cell in collapse(), the bird would still go to the old coordinates and nothing would complain.

The wall has the same problem. The hero must stand in cell 0x3CCC, the wall's word is in cell 0x3CCA, and the X limit is 3280. Those three numbers are one fact: the hero's cell is the next one along X, and the limit is 16 units into it. The code states them independently and again explains the connection only in a comment.

A cell is a byte offset into the height map. The cell formula documented for obj_height_cell_offset is (y AND ~31) x 8 + ((x AND ~31) >> 4), so the low byte times 16 gives the cell's lowest X and the high byte times 32 gives its lowest Y. I add two small constexpr functions for that inverse, map_cell_x and map_cell_y, and derive the coordinates from the cells through them.

For the bird, 0x60C6 has low byte 0xC6, which is 198, and 198 * 16 is 3168; adding 8 gives 3176. The high byte 0x60 is 96, and 96 * 32 is 3072; adding 16 gives 3088. For the wall, 0xCC is 204, 204 * 16 is 3264, and adding 16 gives 3280. These are exactly the literals used today. A static_assert holds all three values, so a mistake in the derivation stops the build instead of moving something in the game.

The paths step is the largest part. It currently checks whether a path may start, maps the hero's cell to a path number with a switch, hides a visibility write inside one case of that switch, and then performs the start under a second condition on a zero path. I split it into a table of path cells, a lookup called path_here() and a start called path_start(). What remains in paths() is the permission test, followed by the existing overrides for a path in progress.

The one cell with a height condition is CELL_BLOCK, where the path starts only at Z 32 or lower. I give each table entry a z_max, so the lookup treats the four entries uniformly. The other three use Z_ANY, which is 0x7FFF. The height is read as a signed 16-bit value, so the comparison against 0x7FFF is always true and those cells stay unconditional.

Two inputs show that the boundary holds. With the hero in cell 0x65AA at Z 32, the present switch sets his visibility to 1 and chooses path 0x002E; the new lookup returns the entry because 32 <= 32, and path_start() does the same two things. At Z 33 the present switch leaves path at 0 and starts nothing, while the new lookup returns nullptr and paths() skips the start. In cell 0x60C4, Z 33 still starts path 0x0030 in both forms.

Order matters in the start. Today the visibility word is written before zone_path_start() for the block's cell, while the act flag and the item slot's screen X are written after the action and animation words. I keep that sequence. I doubt that zone_path_start() looks at the visibility, but preserving the order means I do not have to depend on that. The later test of PLAYER_REC_PATH also stays a fresh read, so a path that has just begun gets its overrides in the same frame.

I considered adding a flag to the path table for the block's extra writes. Only one entry would set it, and those writes belong to that cell, so comparing the entry's cell with CELL_BLOCK says it more directly. I also considered one generic table of triggers covering the wall and the collapse too, but their conditions share almost nothing, and a general mechanism would be harder to read than three short functions.

For the resting objects, the two calls with four bare arguments become two entries of a table, and resting() takes one entry. The view limits 0x250 and 0x1FF and the count of three slots also get names. I keep the camera reads inside resting(), so they still happen once per area as they do now, even though reading them once for both areas would probably give the same result. The loop in the act's main routine runs the areas in their present order, between the floor gimmicks and the crumbling blocks.

The area test must keep its unsigned 16-bit wrap. For the first area, with x 0x0C50, a camera X of 0x0C00 gives 0xFFB0, which exceeds 0x250, so the camera counts as outside. A camera X of 0x0EA0 gives exactly 0x250 and is still inside along X, provided the Y test passes too. The cast to u16 around each difference stays, so neither result changes.

The collapse and the wall otherwise keep their logic. The words 0x1600 and 0x0500 become BLOCK_DUE and BLOCK_GONE, and 0x0A00 becomes WALL_BROKEN, because it is both tested and written and the two uses must agree. The facing limits stay inclusive at 0x0100 and 0x0300. I leave the wall's slot writes alone instead of calling zone_slot_remove(), since they store the depth key before the screen X and that helper does it the other way round.

The entry point G_LevelMain_Ashenkeep2() keeps its signature, and the acts test that calls it needs no adjustment. Useful checks are the four path cells with their path numbers, Z 32 against 33 in cell 0x65AA, X 3280 against 3281 at the wall, a stray bird at height 104 against 105, and camera differences of 0x250 and 0x251 for a resting area. They should give the same results before and after, which is the whole claim of this rewrite.

@@ -21,7 +21,53 @@
               SLOT_COLLAPSE = 70, SLOT_WALL = 71, SLOT_ARM_B = 19;
 constexpr u32 FIREBALL_POINTS = 9, FLAILS = 6, HANDOVERS = 4;
 constexpr u8 FLAG_PATH = 1, FLAG_WALL = 2;
-constexpr u16 CELL_BLOCK = 0x65AA;
+
+// Height-map cells are byte offsets: 0x100 bytes to a row of 32 units of Y, 2 bytes to 32 units of
+// X. These give a cell's low corner.
+constexpr u16 map_cell_x(u16 cell) {
+    return static_cast<u16>((cell & 0xFF) * 16);
+}
+constexpr u16 map_cell_y(u16 cell) {
+    return static_cast<u16>((cell >> 8) * 32);
+}
+
+// The collapsing block's cell with the word collapse() waits for and the one it leaves, and the
+// cell it rewrites along with it, where lost_bird() also puts a stray bird.
+constexpr u16 CELL_BLOCK = 0x65AA, BLOCK_DUE = 0x1600, BLOCK_GONE = 0x0500;
+constexpr u16 CELL_LANDING = 0x60C6, LANDING_WORD = 0x0200;
+constexpr u16 LOST_BIRD_X = map_cell_x(CELL_LANDING) + 8,
+              LOST_BIRD_Y = map_cell_y(CELL_LANDING) + 16, LOST_BIRD_Z = 8;
+constexpr s16 LOST_BIRD_Z_MAX = 104;
+
+// The breakable wall: its cell, the next cell along X, from which the hero breaks it, and how far
+// into that cell and at which facings he may be.
+constexpr u16 CELL_WALL = 0x3CCA, CELL_WALL_FRONT = CELL_WALL + 2, WALL_BROKEN = 0x0A00;
+constexpr s16 WALL_REACH_X = map_cell_x(CELL_WALL_FRONT) + 16;
+constexpr u16 WALL_FACING_MIN = 0x0100, WALL_FACING_MAX = 0x0300;
+static_assert(LOST_BIRD_X == 3176 && LOST_BIRD_Y == 3088 && WALL_REACH_X == 3280);
+
+// Camera areas from (x, y) on, each with the first of its REST_SLOTS slots and their height.
+struct rest_area {
+    u16 x, y;
+    u32 first;
+    u16 z;
+};
+constexpr u32 REST_SLOTS = 3;
+constexpr u16 REST_VIEW_X = 0x250, REST_VIEW_Y = 0x1FF;
+constexpr rest_area REST_AREAS[] = {{0x0C50, 0x0820, 31, 232}, {0x0CA0, 0x0490, 34, 520}};
+
+// Cells that start a path when the hero is no higher than z_max.
+struct path_cell {
+    u16 cell, path;
+    s16 z_max;
+};
+constexpr s16 Z_ANY = 0x7FFF;
+constexpr path_cell PATH_CELLS[] = {
+    {0x60C4, 0x0030, Z_ANY},
+    {CELL_BLOCK, 0x002E, 32},
+    {0x3CC8, 0x0032, Z_ANY},
+    {0x47B6, 0x0034, Z_ANY},
+};
 
 u8 kind(void) {
     return static_cast<u8>(zone_cell(zone_ps16(PLAYER_REC_CELL)));
@@ -60,77 +106,77 @@
     if (now <= CONVEYOR_TOP) mem_w32(v, static_cast<u32>(now + CONVEYOR_PUSH));
 }
 
-// Slots first..first+2 back at height z unless the camera is inside the area (x, y).
-void resting(u16 x, u16 y, u32 first, u16 z) {
+// The area's slots back at their height unless the camera is inside the area.
+void resting(const rest_area &a) {
     const u16 cam_x = mem_r16(GT_camera_rec.addr), cam_y = mem_r16(GT_camera_rec.addr + 2);
     // The unsigned 16-bit difference covers both sides with one compare: for x 0x0C50, a camera at
     // 0x0C00 gives 0xFFB0 and is outside, while 0x0EA0 gives 0x250 and is the last inside.
-    if (static_cast<u16>(cam_x - x) <= 0x250 && static_cast<u16>(cam_y - y) <= 0x1FF) return;
-    for (u32 k = first; k < first + 3; k++) {
+    if (static_cast<u16>(cam_x - a.x) <= REST_VIEW_X &&
+        static_cast<u16>(cam_y - a.y) <= REST_VIEW_Y)
+        return;
+    for (u32 k = a.first; k < a.first + REST_SLOTS; k++) {
         zone_slot_w16(k, ZONE_SLOT_PARAM1, 0);
-        if (zone_slot_r16(k, OBJ_SLOT_Z) == z) continue;
-        zone_slot_w16(k, OBJ_SLOT_Z, z);
+        if (zone_slot_r16(k, OBJ_SLOT_Z) == a.z) continue;
+        zone_slot_w16(k, OBJ_SLOT_Z, a.z);
         reg_set_l(reg_cell_b(11), zone_slot(k));
         G_World_ToScreen();
     }
 }
 
-// Writing 0x0500 over the 0x1600 it waits for keeps this from running again on the next frame.
+// Writing BLOCK_GONE over the BLOCK_DUE it waits for keeps this from running again on the next
+// frame.
 void collapse(void) {
-    if (zone_cell(CELL_BLOCK) != 0x1600) return;
-    zone_cell_write(CELL_BLOCK, 0x0500);
-    zone_cell_write(0x60C6, 0x0200);
+    if (zone_cell(CELL_BLOCK) != BLOCK_DUE) return;
+    zone_cell_write(CELL_BLOCK, BLOCK_GONE);
+    zone_cell_write(CELL_LANDING, LANDING_WORD);
     reg_set_l(reg_cell_b(11), zone_slot(SLOT_COLLAPSE));
     zone_slot_remove(SLOT_COLLAPSE);
 }
 
 void wall(void) {
     const u16 facing = zone_p16(PLAYER_REC_FACING);
-    // Cell 0x3CCC begins at x 0xCC * 16 = 3264, so 3280 keeps the hero close to wall cell 0x3CCA,
-    // where 0x0A00 marks the wall as already broken.
-    if (zone_cell(0x3CCA) == 0x0A00 || zone_p16(PLAYER_REC_CELL) != 0x3CCC || !ak_roll_test() ||
-        zone_ps16(PLAYER_REC_X) > 3280 || facing < 0x0100 || facing > 0x0300)
+    if (zone_cell(CELL_WALL) == WALL_BROKEN || zone_p16(PLAYER_REC_CELL) != CELL_WALL_FRONT ||
+        !ak_roll_test() || zone_ps16(PLAYER_REC_X) > WALL_REACH_X || facing < WALL_FACING_MIN ||
+        facing > WALL_FACING_MAX)
         return;
     ak_debris_from_hero();
     reg_set_l(reg_cell_b(11), zone_slot(SLOT_WALL));
     zone_slot_w16(SLOT_WALL, ZONE_SLOT_DEPTH, 0xFFFF);
     zone_slot_w16(SLOT_WALL, ZONE_SLOT_SCREEN_X, 0);
-    zone_cell_write(0x3CCA, 0x0A00);
+    zone_cell_write(CELL_WALL, WALL_BROKEN);
     gv_wr(GV_act_flags, static_cast<u8>(gv_rd(GV_act_flags) | FLAG_WALL));
     mem_w16(gt_at(GT_sound_request, 0), AK_SOUND_BREAK);
 }
 
+// The path that starts at the hero's cell and height, null when there is none.
+const path_cell *path_here(void) {
+    const u16 cell = zone_p16(PLAYER_REC_CELL);
+    for (const path_cell &p : PATH_CELLS) {
+        if (p.cell == cell) return zone_ps16(PLAYER_REC_Z) <= p.z_max ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+void path_start(const path_cell &p) {
+    const bool block = p.cell == CELL_BLOCK;
+    if (block) zone_pw16(PLAYER_REC_VISIBILITY, 1);
+    zone_path_start(p.path);
+    // While these frames last, the test at the top of paths() also keeps another path from
+    // starting.
+    zone_force_input(1000, 0x00FF);
+    zone_hero_off_ground();
+    zone_pw16(PLAYER_REC_SLIPPERY, 0);
+    zone_pw16(PLAYER_REC_ACTION, 1);
+    zone_pw16(PLAYER_REC_ANIM, 2);
+    if (!block) return;
+    gv_wr(GV_act_flags, static_cast<u8>(gv_rd(GV_act_flags) | FLAG_PATH));
+    zone_slot_w16(SLOT_ITEM, ZONE_SLOT_SCREEN_X, mem_r16(gt_at(GT_item_slots_saved, 0)));
+}
+
 void paths(void) {
     if (gv_rd(GV_forced_input_frames) == 0 && zone_p16(PLAYER_REC_PATH) == 0) {
-        const u16 cell = zone_p16(PLAYER_REC_CELL);
-        u16 path = 0;
-        switch (cell) {
-        case 0x60C4: path = 0x0030; break;
-        case CELL_BLOCK:
-            // Higher up in this cell path stays 0, and nothing below is started.
-            if (zone_ps16(PLAYER_REC_Z) <= 32) {
-                zone_pw16(PLAYER_REC_VISIBILITY, 1);
-                path = 0x002E;
-            }
-            break;
-        case 0x3CC8: path = 0x0032; break;
-        case 0x47B6: path = 0x0034; break;
-        default: break;
-        }
-        if (path != 0) {
-            zone_path_start(path);
-            // While these frames last, the test at the top also keeps another path from starting.
-            zone_force_input(1000, 0x00FF);
-            zone_hero_off_ground();
-            zone_pw16(PLAYER_REC_SLIPPERY, 0);
-            zone_pw16(PLAYER_REC_ACTION, 1);
-            zone_pw16(PLAYER_REC_ANIM, 2);
-            if (cell == CELL_BLOCK) {
-                gv_wr(GV_act_flags, static_cast<u8>(gv_rd(GV_act_flags) | FLAG_PATH));
-                zone_slot_w16(SLOT_ITEM, ZONE_SLOT_SCREEN_X,
-                              mem_r16(gt_at(GT_item_slots_saved, 0)));
-            }
-        }
+        const path_cell *p = path_here();
+        if (p != nullptr) path_start(*p);
     }
     // Tested afresh instead of in an else, so a path started just above gets its overrides this
     // frame.
@@ -159,12 +205,11 @@
     // the b set holds its record.
     if (reg_w(reg_cell(1)) == 0) return;
     const u32 b = reg_l(reg_cell_b(11));
-    if (mem_r16(b + SPROBJ_MAP_CELL) != CELL_BLOCK || mem_rs16(b + SPROBJ_Z) > 104) return;
-    // The new place lies in cell 0x60C6, which collapse() also rewrites: 0xC6 * 16 = 3168 and 0x60
-    // * 32 = 3072, with 3176 and 3088 just inside.
-    reg_set_w(reg_cell(0), 3176);
-    reg_set_w(reg_cell_b(14), 8);
-    reg_set_w(reg_cell_b(2), 3088);
+    if (mem_r16(b + SPROBJ_MAP_CELL) != CELL_BLOCK || mem_rs16(b + SPROBJ_Z) > LOST_BIRD_Z_MAX)
+        return;
+    reg_set_w(reg_cell(0), LOST_BIRD_X);
+    reg_set_w(reg_cell_b(14), LOST_BIRD_Z);
+    reg_set_w(reg_cell_b(2), LOST_BIRD_Y);
     G_SprObj_SetPos();
 }
 
@@ -179,8 +224,7 @@
     conveyor();
     reg_set_l(reg_cell_b(11), zone_table_long(ak_ptr(AK_PTR_PAIRS_2)));
     G_Ashenkeep_UpdateFloorGimmicks();
-    resting(0x0C50, 0x0820, 31, 232);
-    resting(0x0CA0, 0x0490, 34, 520);
+    for (const rest_area &a : REST_AREAS) resting(a);
     reg_set_w(reg_cell_b(13), AK_BLOCKS - 1);
     reg_set_l(reg_cell_b(1), zone_table_long(ak_ptr(AK_PTR_BLOCKS_2)));
     G_Ashenkeep_UpdateCrumblingBlocks();
